Amount boxes refuse negative amounts written in parentheses, the usual accounting form. Typing or pasting "(12.50)" or "($1,234.50)" marks the box invalid, so the user has to retype the figure with a minus sign.

An amount box should take a number in parentheses as negative and rewrite it like other amounts, so "(12.50)" becomes "-12.50". The percent forms "(5%)" and "(5)%" should work too. Parentheses that do not pair up, that hold no number, or that are combined with a plus or minus sign should stay invalid. Integer and quantity boxes should keep refusing parentheses.

An amount box hands its text to ReadNumber, after taking off a trailing percent sign and dropping commas. ReadNumber clears the front of the text with a loop that accepts a sign or the currency symbol, and nothing else. An opening parenthesis is neither, so it is still at the front when the digits should begin. The reading fails, and CheckTypedText sets `valid` to false because `numeric` is false. People who copy figures from a ledger or a spreadsheet will meet this quickly, because parentheses are a common way to write negative amounts there.

The smallest idea would be to strip the parentheses in the vodtCurrency case and put a "-" in front of the rest. That goes wrong at the edges. "(5-)" would become "-5-", which happens to be refused, but "$(5)" would need separate handling, and the rule that a number has one sign would be spread over two functions. The reader already tracks `negative` and `signSeen`, so parentheses belong there, as another way of writing the one sign.

I do not want ReadNumber itself to become more generous, though. Its declared contract lists what a number may contain, and parentheses are not in that list. Integer and quantity boxes ask it only whether the text is numeric and then keep the trimmed text, so "(5)" would stay in the box as typed. Whatever reads that box later would then have to understand the form too. An amount box does not have this problem, because its text is rewritten as a formatted amount.

So the body of ReadNumber moves into a file-local function, ReadTyped, which is told whether parentheses are refused or mean a negative number. ReadNumber keeps its signature and calls ReadTyped with Parentheses::Refused, while the amount case passes Parentheses::Negative. I prefer an enum to a bool here because the call then says what it asks for. The new opening helper checks this choice first. With Refused it never takes a parenthesis, the closing helper has nothing to close, and ReadNumber gives the answers it gives today.

The opening helper also declines when `signSeen` is already true, and on success it sets `signSeen` and `negative` together. This keeps the single-sign rule without further checks. In "-(5)" the parenthesis is refused because the minus came first, and in "(-5)" the minus is refused because the parenthesis came first. I think refusing is right for both, since a reader could take the combination as either minus five or plus five. It also rules out "((5))".

The opening helper joins the loop in front of the number and the closing one joins the loop behind it. Each loop still takes the currency symbol as well, so "($5)", "$(5)" and "(5)$" all read as minus five. An unclosed "(5" leaves no text over, so the existing check for an empty remainder would let it through. The final condition therefore also returns an empty reading while `opened` is still true. The opposite mistake, "5)", leaves the parenthesis behind, because the closing helper only acts after an opening one.

The percent sign needs attention as well. The present code looks only at the last character, which covers "(5)%" but not "(5%)", where the last character is the parenthesis. I look one character further in when the text ends with a closing parenthesis, and erase the percent sign from there. "(5%)" then reaches the reader as "(5)", and the percent flag is still set for the rewritten text. The sign must stand directly before the parenthesis, so "(5% )" with a blank between them stays invalid. A lone "%" still leaves an empty text and so skips the reading.

Take "(1,234.50)" under United States settings. Today the comma is dropped, ReadNumber receives "(1234.50)", finds no number behind the parenthesis, and the box is invalid. With the new lines the opening helper marks the number negative, the digits are read as "1234.50", the closing helper finishes the text, and the value is -1234.5, which is formatted as "-1,234.50". For "(5%)" the result changes from invalid to "-5.00%".

Three other kinds of input deserve a thought. "(0)" gives a negated zero, which is plain zero in a Currency, and FormatAmount is documented to write no minus sign for it. "()" and "(%)" hold no digit and stay invalid, unlike a blank box. An amount in parentheses that is too large for a Currency is still numeric without a value, and the amount case rejects it as it rejects any such number.

Tests should pin the accepted forms with their rewritten text, including both percent forms and the currency symbol inside and outside the parentheses. They should also pin "(5", "5)", "()", "(-5)" and "-(5)" as invalid amounts, and "(5)" as invalid in integer and quantity boxes. One thing still has to be checked in the text box control, namely that it does not filter parentheses out while the user types.

@@ -1,9 +1,9 @@
 /*
  * Turns what a user typed into a number or an amount by the regional settings, and decides what a
- * box keeps when it is left. CheckTypedText picks the rule by data type and passes numeric text to
- * ReadNumber, which rebuilds it in plain form for Currency::Parse. Being a number and fitting a
- * Currency are answered apart: integer and quantity boxes ask only the first, amount boxes need
- * both.
+ * box keeps when it is left. CheckTypedText picks the rule by data type; ReadTyped reads numeric
+ * text and rebuilds it in plain form for Currency::Parse. Being a number and fitting a Currency are
+ * answered apart: integer and quantity boxes ask only the first, amount boxes need both. Amount
+ * boxes alone also take a negative number in parentheses, "(5)"; ReadNumber does not.
  */
 #include "tamsin6/TypedText.h"
 
@@ -29,9 +29,13 @@
   return true;
 }
 
-}  // namespace
+// What parentheses around a number do: make the text no number, or stand for a minus sign, as in
+// accounting.
+enum class Parentheses { Refused, Negative };
 
-NumberReading ReadNumber(std::string_view text) {
+// The reading behind ReadNumber. Parentheses are for amount boxes, which re-write their text; an
+// integer or quantity box would keep "(5)" as it was typed.
+NumberReading ReadTyped(std::string_view text, Parentheses parentheses) {
   const platform::RegionalSettings rs = platform::Regional();
   std::string_view s = platform::Trim(text);
   bool negative = false, signSeen = false, currencySeen = false;
@@ -51,8 +55,23 @@
     s = platform::Trim(s);
     return true;
   };
-  // Sign and currency symbol in either order in front.
-  while (sign() || currency()) {
+  // Parentheses are the number's one sign: in "(-5)" the minus is refused, in "-(5)" the
+  // parenthesis, and neither text is a number.
+  bool opened = false;
+  auto openParen = [&] {
+    if (parentheses == Parentheses::Refused || signSeen || !Take(s, "(")) return false;
+    opened = signSeen = negative = true;
+    s = platform::Trim(s);
+    return true;
+  };
+  auto closeParen = [&] {
+    if (!opened || !Take(s, ")")) return false;
+    opened = false;
+    s = platform::Trim(s);
+    return true;
+  };
+  // Sign (or opening parenthesis) and currency symbol in either order in front.
+  while (sign() || currency() || openParen()) {
   }
   std::string normal;  // the number as Currency::Parse reads it
   bool digit = false, point = false;
@@ -88,10 +107,10 @@
     s = rest.substr(n);
   }
   s = platform::Trim(s);
-  // A sign or the currency symbol may also follow.
-  while (sign() || currency()) {
+  // A sign or the currency symbol may also follow, and an open parenthesis must be closed.
+  while (sign() || currency() || closeParen()) {
   }
-  if (!s.empty()) return {};
+  if (!s.empty() || opened) return {};
   // `numeric` is set before the amount is parsed, so a number too large for a Currency returns as
   // numeric without a value.
   NumberReading r;
@@ -104,6 +123,12 @@
   return r;
 }
 
+}  // namespace
+
+NumberReading ReadNumber(std::string_view text) {
+  return ReadTyped(text, Parentheses::Refused);
+}
+
 TextCheck CheckTypedText(std::int32_t dataType, std::string_view text) {
   TextCheck out;
   std::string t(platform::Trim(text));
@@ -114,13 +139,16 @@
       else out.valid = false;
       return out;
     case vodtCurrency: {
-      bool percent = !t.empty() && t.back() == '%';
-      if (percent) t.pop_back();
+      // The "%" ends the text or, as in "(5%)", stands just before the closing parenthesis.
+      std::size_t end = t.size();
+      if (end > 0 && t[end - 1] == ')') --end;
+      bool percent = end > 0 && t[end - 1] == '%';
+      if (percent) t.erase(end - 1, 1);
       t = platform::ReplaceAll(t, ",", "");
       platform::Currency amount;
       // A blank box, or "%" alone, skips the reading and is written as the default amount.
       if (!t.empty()) {
-        NumberReading r = ReadNumber(t);
+        NumberReading r = ReadTyped(t, Parentheses::Negative);
         if (!r.numeric || !r.value) {
           out.valid = false;
           return out;
